The AutomationError tests check the copies that In, OfArgument and OfNoArgument give back only in part. The error code is not compared on any of them, and when a place is replaced, only the new place is checked, so a lost source or description would go unnoticed. The error that a copy was made from is checked at most for its place. The number of ErrorNumber::UnsupportedKind, 458, is not checked at all, although hosts compare these numbers. Please have the tests check everything that the copies and the errors behind them tell, and cover 458 too.

An AutomationError tells five things through its accessors: Code, Number, Description, Source and Argument. It also repeats the description through what(), because it derives from std::runtime_error. In, OfArgument and OfNoArgument are const and return a new error, so the promise of each has two halves: the copy differs only in the documented respects, and the error it was called on does not change. The present tests check parts of both halves, but no test of a copy checks all of either one.

The In test compares Description, Number and Source of an error that went through In twice. It compares neither Code nor Argument there. Because both calls are chained on a temporary, it also has no hold on the intermediate error or on the first one, so nothing in that test says that In leaves its receiver alone.

The OfArgument test looks at Argument, Number, Description and Source of third, which is a good start. After that it calls third.OfArgument(0) and compares only the place with 0, and for the first error it compares only that Argument is std::nullopt. The OfNoArgument test has the same shape: the copy gets four comparisons, while third, the error behind it, gets one.

A concrete failure shows why this matters. Suppose OfArgument mishandles an error that already has a place and rebuilds it without passing on the source. The constructor's default would then apply, and third.OfArgument(0) would have the source "Quenzel7" instead of "Fennick". The present line compares only Argument with 0, finds 0 and passes. With a full comparison, the expected source "Fennick" meets "Quenzel7" and the test fails with both values in its message.

The second gap is in the table of run-time numbers. ErrorNumber::UnsupportedKind is declared as 458, but the table goes from KeyAlreadyInCollection at 457 straight to InvalidPicture at 481. If someone mistyped the enumerator as 459, no row would object. With a row that expects 458, Number() would give 459 and the loop would fail. Hosts compare these numbers, so a row for this one is as useful as the rows around it.

I could fill the first gap by adding the missing EXPECT_EQ lines to each test. That would mean about six comparisons for every copy and six more for every receiver, and it would be easy to leave one out again, which is how the present gaps probably came about. A small struct with the expected values and one function that compares all of them is shorter at the point of use, and it makes an incomplete check hard to write. I call them Telling and ExpectTells, and I keep them in the unnamed namespace, since only these tests need them.

I also consider giving AutomationError an equality operator and comparing whole errors. That would enlarge the class just for its tests, and a failure would say that two errors differ without saying in what. Separate EXPECT_EQ lines inside the helper report the accessor that is wrong together with both values. The helper compares what() as well, with EXPECT_STREQ, so a copy whose plain std::exception view went stale would also be caught.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test line that called it. Several of the tests will call it two or three times, so that would be a nuisance. I therefore pass a short name for the error and hand it to SCOPED_TRACE, which adds it to every failure within the call. A failing comparison then says, for example, that it concerns "first" or "third again".

The argument member of Telling defaults to std::nullopt, so an expectation that leaves it out demands that there is no place, and does not skip the comparison. This matters because place 0 is a real place. An expectation written with 0u holds an optional that contains 0, which is different from an empty one, so the helper keeps the distinction that the OfArgument test already describes in its comment. Number stays a separate literal next to the code. Deriving it from the code with a cast would only repeat what Number() does itself.

For In I name each step: error, then column, then row. The row error must read "row 3: column 'Xs': too big", column must still read "column 'Xs': too big", and error must still read "too big", all three with code Overflow, number 6, source "Fennick" and no place. This keeps the three comparisons that the test makes today and adds the two receivers. The OfArgument test gets the same treatment: first has place 0, third still has place 2 after first is made from it, and the original error still has none.

Two combinations are worth adding because they follow directly from the documented behaviour. OfNoArgument on an error that already has no place should give the same error again. And an error that got its context through In can be given a place afterwards: row.OfArgument(1) should keep "row 3: too big" and tell place 1. In drops a place set earlier, but a place set later has to survive. The existing comparison in the last test, which uses an empty description, stays as it is, and the new ones stand beside it with a real description and source.

The introductory comment says that OfArgument and OfNoArgument leave the error they are called on as it was, and it does not say so of In. Since the tests now check this for In as well, the comment should say it of all three. The helper uses std::optional, std::string and std::size_t directly, so I include their standard headers. The class itself needs no change: its declaration already promises all of this, and I expect the sharper checks to pass with it as it stands.

@@ -2,15 +2,42 @@
  * Checks AutomationError, an exception that carries a code with its run-time number, a
  * description, a source and an optional argument place. The constructor fixes the code, the
  * description and the source, and the source falls back to the library's name when none is given.
- * In puts context in front of the description and drops any argument place. OfArgument and
- * OfNoArgument give back a changed copy and leave the error they are called on as it was.
+ * In puts context in front of the description and drops any argument place. OfArgument sets the
+ * place and OfNoArgument drops it. All three give back a changed copy and leave the error they are
+ * called on as it was.
  */
 #include "platform/automation/automation_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace quenzel7::automation {
 namespace {
+
+// All that an AutomationError is expected to tell. Without an argument given here, the error must
+// have none.
+struct Telling {
+  ErrorNumber code;
+  Long number;
+  std::string description;
+  std::string source;
+  std::optional<std::size_t> argument = std::nullopt;
+};
+
+// Checks all that an error tells. A failure shows the name, so that it is clear which error of the
+// test is meant.
+void ExpectTells(const char* name, const AutomationError& error, const Telling& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(error.Code(), expected.code);
+  EXPECT_EQ(error.Number(), expected.number);
+  EXPECT_EQ(error.Description(), expected.description);
+  EXPECT_STREQ(error.what(), expected.description.c_str());
+  EXPECT_EQ(error.Source(), expected.source);
+  EXPECT_EQ(error.Argument(), expected.argument);
+}
 
 TEST(AutomationError, TellsNumberDescriptionAndSource) {
   const AutomationError error(ErrorNumber::TypeMismatch, "no number", "Fennick");
@@ -31,11 +58,13 @@
 TEST(AutomationError, InPutsTheContextBeforeTheDescriptionAndKeepsTheRest) {
   // Each In call wraps the text built so far, so the last call lands first: "too big" becomes
   // "column 'Xs': too big", then "row 3: column 'Xs': too big".
-  const AutomationError error =
-      AutomationError(ErrorNumber::Overflow, "too big", "Fennick").In("column 'Xs'").In("row 3");
-  EXPECT_EQ(error.Description(), "row 3: column 'Xs': too big");
-  EXPECT_EQ(error.Number(), 6);
-  EXPECT_EQ(error.Source(), "Fennick");
+  const AutomationError error(ErrorNumber::Overflow, "too big", "Fennick");
+  const AutomationError column = error.In("column 'Xs'");
+  const AutomationError row = column.In("row 3");
+  ExpectTells("row", row, {ErrorNumber::Overflow, 6, "row 3: column 'Xs': too big", "Fennick"});
+  // Neither call changes the error it is called on.
+  ExpectTells("column", column, {ErrorNumber::Overflow, 6, "column 'Xs': too big", "Fennick"});
+  ExpectTells("error", error, {ErrorNumber::Overflow, 6, "too big", "Fennick"});
 }
 
 TEST(AutomationError, NumbersAreThoseOfTheRunTime) {
@@ -69,6 +98,7 @@
       {ErrorNumber::ArgumentNotOptional, 449},
       {ErrorNumber::WrongNumberOfArguments, 450},
       {ErrorNumber::KeyAlreadyInCollection, 457},
+      {ErrorNumber::UnsupportedKind, 458},
       {ErrorNumber::InvalidPicture, 481},
       {ErrorNumber::NoCurrentRow, 3021},
       {ErrorNumber::NotAllowedInThisState, 3219},
@@ -89,30 +119,37 @@
 TEST(AutomationError, OfArgumentTellsThePlaceAndKeepsTheRest) {
   const AutomationError error(ErrorNumber::Overflow, "too big", "Fennick");
   const AutomationError third = error.OfArgument(2);
-  EXPECT_EQ(third.Argument(), 2u);
-  EXPECT_EQ(third.Number(), 6);
-  EXPECT_EQ(third.Description(), "too big");
-  EXPECT_EQ(third.Source(), "Fennick");
+  ExpectTells("third", third, {ErrorNumber::Overflow, 6, "too big", "Fennick", 2u});
   // OfArgument on an error that already has a place replaces that place. Place 0 is a real place
   // and is not the same as no place (std::nullopt).
-  EXPECT_EQ(third.OfArgument(0).Argument(), 0u);
-  EXPECT_EQ(error.Argument(), std::nullopt);
+  const AutomationError first = third.OfArgument(0);
+  ExpectTells("first", first, {ErrorNumber::Overflow, 6, "too big", "Fennick", 0u});
+  // The errors that the copies were made from are as they were.
+  ExpectTells("third again", third, {ErrorNumber::Overflow, 6, "too big", "Fennick", 2u});
+  ExpectTells("error", error, {ErrorNumber::Overflow, 6, "too big", "Fennick"});
 }
 
 TEST(AutomationError, OfNoArgumentForgetsThePlaceAndKeepsTheRest) {
   const AutomationError third = AutomationError(ErrorNumber::Overflow, "too big", "Fennick").OfArgument(2);
   const AutomationError error = third.OfNoArgument();
-  EXPECT_EQ(error.Argument(), std::nullopt);
-  EXPECT_EQ(error.Number(), 6);
-  EXPECT_EQ(error.Description(), "too big");
-  EXPECT_EQ(error.Source(), "Fennick");
-  EXPECT_EQ(third.Argument(), 2u);
+  ExpectTells("error", error, {ErrorNumber::Overflow, 6, "too big", "Fennick"});
+  ExpectTells("third", third, {ErrorNumber::Overflow, 6, "too big", "Fennick", 2u});
+  // With no place to forget, the copy tells the same as the error.
+  ExpectTells("error again", error.OfNoArgument(), {ErrorNumber::Overflow, 6, "too big", "Fennick"});
 }
 
 TEST(AutomationError, InIsOfNoArgument) {
   // In clears a place that was set before, so the context it adds never points at a single
   // argument.
   EXPECT_EQ(AutomationError(ErrorNumber::Overflow, "").OfArgument(0).In("row 3").Argument(), std::nullopt);
+
+  const AutomationError first = AutomationError(ErrorNumber::Overflow, "too big", "Fennick").OfArgument(0);
+  const AutomationError row = first.In("row 3");
+  ExpectTells("row", row, {ErrorNumber::Overflow, 6, "row 3: too big", "Fennick"});
+  ExpectTells("first", first, {ErrorNumber::Overflow, 6, "too big", "Fennick", 0u});
+  // A place that is set after the context stays, and so does the context.
+  ExpectTells("row of second", row.OfArgument(1),
+              {ErrorNumber::Overflow, 6, "row 3: too big", "Fennick", 1u});
 }
 
 }  // namespace
